When a check in the statistics fuzz target fails, its message says too little to act on. A display file failure does not say which of the three pages is wrong, or where. The JSON messages print the line raw, so a control byte reaches the terminal and a NUL cuts the text short. The out-of-window day and malformed record messages leave out the values they rejected. Make each failure message identify what failed, with the offending byte and its position where one byte is at fault, and escape control bytes in quoted text. What passes or fails must not change.

This fuzz target is only as useful as the message it leaves behind when a check fails. At the moment most of these messages are fixed strings. They name the rule that was broken but not the data that broke it, so whoever gets a crashing input has to rerun it under a debugger to learn basic facts that the check already had in its local variables.

The display file checks are the weakest case. The final loop runs over DailyPage, HoursPage and TopPage and hands each one to CheckPage, which receives only the text. A failure such as "a control byte in a display file" could therefore come from any of the three pages. CheckPage also knows the index k of the byte it stopped at and counts the rows as it goes, yet it reports neither.

The JSON checks have the opposite problem, because they append the whole line without any escaping. The second check exists to catch raw control bytes, so when it fires for one, that byte goes straight into the message and may act on the terminal. A NUL is worse: Fail takes a const char*, and the message is passed with c_str(), so the text appears to end at the very byte that is wrong.

A concrete line shows this. Suppose CallJson returned {"date":"1994-01-03","name":"A, then a NUL, then B"}. The NUL stands at offset 30. Under the present lines the message stops right after the A, and nothing tells the reader that a NUL was there. With the new lines the message says "byte 00h at offset 30" and then quotes the whole line with \x00 in place of the NUL.

For the escaping I use vh::PrintableCause, which the program already has for exactly this purpose: it shows control bytes and invalid UTF-8 as \xHH. Writing another escaper here would only duplicate it. The header run_error.h already pulls in its declaration, but I include printable_text.h directly because this file now calls it by name. The fuzz target probably links the same library that defines it, since it already uses DecodeUtf8 from the same directory; that is worth confirming with a build.

PrintableCause has one limit that matters here. It shortens a text of more than 400 bytes by leaving out the middle, and a caller's name from fuzzed data can easily make a JSON line longer than that. The quoted text alone may therefore miss the bad byte. This is why the message states the byte's value and offset separately, ahead of the quotation. In CheckJson the offset is line.size() minus rest.size(), because rest is always the part of the line not yet decoded.

For the pages I add a small function that takes the page's name, its text, the index of the bad byte and the rule. It derives the row from the line feeds before that index. This is sound because CheckPage accepts a line feed only directly after a CR and treats any other one as a control byte, so every line feed before the failure ended a row. I prefer this to passing rows and columns along: columns has already been incremented when the width check fails but not in the other branches, so a column number built from it would mean different things in different messages.

Take a daily page that begins with @NOPAUSE@@CLS@ and CR LF, followed by a row of a, b, the byte 07h and c. Today the message is just "a control byte in a display file". The new one reads "the daily page: a control byte in a display file, byte 07h at offset 18, row 2: ab\x07c". The page, the place and the surrounding text are all there at once.

The edges of that row need some care. In the first row there is no earlier line feed, so the start has to be 0 explicitly. If no CR LF follows the bad byte, the row runs to the end of the page. For a CR without its LF, the search for the row's end starts at that CR but cannot match there, so the CR itself is inside the quotation as \x0D. Pages are in code page 437, so a byte from 80h up will mostly appear as \xHH too, which is ugly for bars but unambiguous.

Having too many rows is not the fault of any single byte, so that message gives the page's name and the number of rows counted. The two checks inside the scan follow the same idea. A call outside the window reports its day and the window's size, and a malformed record reports the line number and cause it came with, which shows at once which of the two was missing.

The conditions themselves stay as they are: the same comparisons guard the same failures, and only the text passed to Fail differs. There is one small difference in order. The loop builds all three pages before checking the first, whereas three separate CheckPage calls build and check one page at a time. If the daily page is bad, the fuzzer now stops before the hours page is built, which does no harm because the run ends there anyway.

A corpus that passes today should keep passing, and that is the first thing to confirm. The messages themselves only appear when a check fails, so the practical way to verify them is to call CheckJson and CheckPage temporarily with bad strings like the two above. I would try a NUL in the JSON, a control byte in the first row of a page, and a lone CR at the very end of a page, since those cover the truncation and both row boundaries.

@@ -4,6 +4,9 @@
 // raw control byte; each display file must hold only its own display codes
 // (no caller's "@" or control byte gets in), CR LF lines no wider than 79
 // columns, and no more rows than one screen.
+// The message of a failed check says which display file failed; what it
+// quotes of a file, a JSON line or a cause has its control bytes escaped.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "board/scanner.h"
 #include "fuzz_checks.h"
 #include "platform/files/text_reader.h"
+#include "platform/text/printable_text.h"
 #include "platform/text/run_error.h"
 #include "platform/text/utf8.h"
 #include "stats/call_json.h"
@@ -25,14 +29,30 @@
 
 using vh::fuzz::Fail;
 
+// A byte as a failure's message names it: "1Bh".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// Stops at a JSON line, quoted so that no byte of it acts on the terminal
+// and a NUL does not cut the message short.
+[[noreturn]] void FailJson(const std::string& what, const std::string& line) {
+  Fail((what + ": " + vh::PrintableCause(line)).c_str());
+}
+
 void CheckJson(const std::string& line) {
   if (!line.starts_with("{\"date\":\"") || !line.ends_with("}")) {
-    Fail(("a JSON line that is no object: " + line).c_str());
+    FailJson("a JSON line that is no object", line);
   }
   for (std::string_view rest = line; !rest.empty();) {
     const vh::Utf8Char c = vh::DecodeUtf8(rest);
     if (c.status != vh::Utf8Status::kCharacter || c.code_point < 0x20) {
-      Fail(("a JSON line with a control byte or a byte that is not UTF-8: " + line).c_str());
+      const std::size_t at = line.size() - rest.size();
+      FailJson("a JSON line with a control byte or a byte that is not UTF-8, byte " +
+                   HexByte(line[at]) + " at offset " + std::to_string(at),
+               line);
     }
     rest.remove_prefix(c.length);
   }
@@ -46,7 +66,24 @@
   return code.size() == 2 && hex(code[0]) && hex(code[1]);
 }
 
-void CheckPage(const std::string& page) {
+// Stops at the byte at offset `at` of the display file `name`: tells the
+// byte and its row (from 1) and quotes that row.
+[[noreturn]] void FailPage(const char* name,
+                           const std::string& page,
+                           std::size_t at,
+                           const char* what) {
+  const std::string_view before = std::string_view(page).substr(0, at);
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::size_t end = std::min(page.find("\r\n", at), page.size());
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  Fail((std::string(name) + ": " + what + ", byte " + HexByte(page[at]) + " at offset " +
+        std::to_string(at) + ", row " + std::to_string(row) + ": " +
+        vh::PrintableCause(std::string_view(page).substr(start, end - start)))
+           .c_str());
+}
+
+void CheckPage(const char* name, const std::string& page) {
   std::size_t columns = 0;
   std::size_t rows = 0;
   for (std::size_t k = 0; k < page.size(); ++k) {
@@ -54,24 +91,26 @@
     if (c == '@') {
       const std::size_t end = page.find('@', k + 1);
       if (end == std::string::npos || !IsCode(std::string_view(page).substr(k + 1, end - k - 1))) {
-        Fail("a display file with an @ that starts no code of its own");
+        FailPage(name, page, k, "a display file with an @ that starts no code of its own");
       }
       k = end;
     } else if (c == '\r') {
       if (k + 1 >= page.size() || page[k + 1] != '\n') {
-        Fail("a CR without its LF in a display file");
+        FailPage(name, page, k, "a CR without its LF in a display file");
       }
       ++k;
       ++rows;
       columns = 0;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      Fail("a control byte in a display file");
+      FailPage(name, page, k, "a control byte in a display file");
     } else if (++columns > 79) {
-      Fail("a display file's row wider than 79 columns");
+      FailPage(name, page, k, "a display file's row wider than 79 columns");
     }
   }
   if (rows > 24) {
-    Fail("a display file of more rows than one screen");
+    Fail((std::string(name) + ": a display file of more rows than one screen: " +
+          std::to_string(rows))
+             .c_str());
   }
 }
 
@@ -90,7 +129,9 @@
         reader, days, hide,
         [&](const vh::board::CallRecord& call) {
           if (call.day < 0 || static_cast<std::size_t>(call.day) >= window.days.size()) {
-            Fail("a call of no day of the window");
+            Fail(("a call of no day of the window: day " + std::to_string(call.day) + " of " +
+                  std::to_string(window.days.size()))
+                     .c_str());
           }
           tally.Add(call);
           CheckJson(vh::stats::CallJson(call, window.days[static_cast<std::size_t>(call.day)],
@@ -98,16 +139,17 @@
         },
         [](const vh::board::MalformedRecord& record) {
           if (record.line < 1 || record.cause.empty()) {
-            Fail("a malformed record without its line or cause");
+            Fail(("a malformed record without its line or cause: line " +
+                  std::to_string(record.line) + ", cause \"" + vh::PrintableCause(record.cause) +
+                  "\"")
+                     .c_str());
           }
         });
   } catch (const vh::RunError&) {
     // The reader's errors pass through; a malformed record never comes here.
   }
-  for (const std::string& page : {vh::stats::DailyPage("Gullmere", window, tally),
-                                  vh::stats::HoursPage("Gullmere", window, tally),
-                                  vh::stats::TopPage("Gullmere", window, tally, 15)}) {
-    CheckPage(page);
-  }
+  CheckPage("the daily page", vh::stats::DailyPage("Gullmere", window, tally));
+  CheckPage("the hours page", vh::stats::HoursPage("Gullmere", window, tally));
+  CheckPage("the top page", vh::stats::TopPage("Gullmere", window, tally, 15));
   return 0;
 }
